The week and month lookup test says that days are compared with calendar dates after rounding to a single. That contradicts the documented behaviour of WeekBarOfDay and MonthBarOfDay, which compare exact dates. The test should state the exact rule and check days where rounding would pick the wrong week or month, so that a return to rounded comparison does not go unnoticed.

The comment above the lookup cases claims that the day is compared as a single, like the dates, so that 20250509 becomes 20250508 and equals its own Friday's date. The declarations of WeekBarOfDay and MonthBarOfDay say the opposite: both compare the exact dates. CalendarTables keeps the single-precision week_date and month_date for display and the 32-bit week_date_exact and month_date_exact for the lookups. The comment therefore explains the expected slots by a rule that the lookups do not follow, and anyone who trusts it could bring the rounding back.

The cases around it do not expose the contradiction. For the Thursday 20250508, the exact rule picks the Friday 20250509, because that is the first weekly date on or after the day. The rounded rule picks the same Friday, because 20250509 rounds to 20250508 and the two are then equal. The Monday 20250512 gives 20250516 under both rules as well. To tell the rules apart, I need a day that lies after a weekly date but rounds to the same single.

Singles of this size are two apart, and an odd date goes to the neighbour that is a multiple of four. So 20250523, 20250524 and 20250525 all become 20250524. For the Saturday 20250524, a rounded comparison accepts the Friday 20250523 as on or after the day and returns the week that has already ended. The exact comparison moves on to 20250530. The Sunday 20250525 behaves the same way. The Saturday 20250517 covers the other direction: here the Friday 20250516 is exact and the day itself rounds down onto it, while the right answer is 20250523. All three still belong to the month that starts on 20250501.

The month lookup needs a different input, because it looks for the first monthly date strictly after the day. Rounding misleads it only when a day just below a monthly date shares that date's single. 20250401 rounds to 20250400, so the number 20250400 is such a value. It is not a calendar day, but the test writes the day straight into a daily slot and the lookup only compares numbers. The exact rule sees 20250401 as later and returns the slot of 20250303, whereas a rounded comparison would see two equal values, pass over April and return April's own slot. The week for that number is 20250404 either way, so this case pins down the month rule alone.

I prefer extending this table to writing a separate test, since each case already checks both lookups, most of them against slots found by date. Correcting only the comment would leave the rule unprotected. The comments that say how a date is stored as a single can stay, because they describe the rounded value and not the comparison. The lookups themselves need no change: the new expectations follow from their documented contract.

@@ -405,8 +405,9 @@
     float want_month;
   };
   // The week lookup gives the slot of the first weekly date on or after the day, and the month
-  // lookup gives the slot before the first monthly date after it. The day is compared as a single,
-  // like the dates: 20250509 becomes 20250508 and equals its own Friday's date. When no such date
+  // lookup gives the slot before the first monthly date after it. Both compare the exact dates, not
+  // the dates as held in a single. A rounded comparison would take 20250523 and 20250524 for the
+  // same day and put that Saturday into the week that ended the day before. When no such date
   // exists, the output keeps its value.
   const Case cases[] = {
       // 20250516 is stored exactly as a single.
@@ -420,6 +421,19 @@
        static_cast<float>(MonthSlot(20250501))},
       {"Thursday equal to its Friday's rounded date", 20250508,
        static_cast<float>(WeekSlot(20250509)), static_cast<float>(MonthSlot(20250501))},
+      // As singles, 20250523, 20250524 and 20250525 are all 20250524. The exact dates still put the
+      // weekend after its Friday, so the next Friday is the first one on or after it.
+      {"Saturday equal to the rounded date of the Friday before", 20250524,
+       static_cast<float>(WeekSlot(20250530)), static_cast<float>(MonthSlot(20250501))},
+      {"Sunday that rounds down to the rounded date of the Friday before", 20250525,
+       static_cast<float>(WeekSlot(20250530)), static_cast<float>(MonthSlot(20250501))},
+      // 20250517 as a single is 20250516, the exact date of the Friday before.
+      {"Saturday that rounds down to the Friday before", 20250517,
+       static_cast<float>(WeekSlot(20250523)), static_cast<float>(MonthSlot(20250501))},
+      // 20250401 as a single is 20250400. This number is no calendar day, but it lies before the
+      // April date, so the month is still March.
+      {"number equal to the rounded monthly date after it", 20250400,
+       static_cast<float>(WeekSlot(20250404)), static_cast<float>(MonthSlot(20250303))},
       {"Monday", 20250512, static_cast<float>(WeekSlot(20250516)),
        static_cast<float>(MonthSlot(20250501))},
       // 20250303 is stored as 20250304.
